TextConverter::Convert promises to fail when a character has no place in the target code page, but two cases on Windows still succeed. A C1 control character such as U+0081 converts into WINDOWS-1252 as byte 0x81, although the same byte is refused when read from that code page. A character that ISO-2022-JP lacks comes out as '?' or a look-alike, and half-width katakana comes out full-width. Make both conversions fail with the usual no-character error, so that no name is silently altered. Text that the target code page can represent must still convert.

Convert goes through UTF-16: ToWide reads the source bytes and FromWide writes the target bytes. The contract in the header is that a character missing from the target is an error, and that nothing is ever dropped or replaced. FromWide mostly keeps this with WC_NO_BEST_FIT_CHARS and the usedDefault answer, but that check only catches characters for which Windows itself admits a substitution. There are two situations in which it does not.

The first concerns the code pages that FillsGapsWithControls selects, 874 and 1250 to 1258. Windows pairs the unassigned bytes of those pages with C1 control characters, and it does so in both directions. ToWide knows this and refuses any result between 0x80 and 0x9F. FromWide has no such check. To Windows, U+0081 into 1252 is an ordinary mapping to byte 0x81, so usedDefault stays FALSE and the conversion succeeds. The result is a byte that the same converter, opened the other way, rejects.

The second concerns code page 50220, which is ISO-2022-JP. Windows accepts no flags for it and cannot be asked about the default character, so FromWide passes 0 and a null askDefault. That makes the call work, but it also disables both protections at once. A missing character then becomes '?' or something similar, and FromWide returns the altered text as a success. This page also writes half-width katakana as full-width, which is a replacement too.

For the C1 case I move the range test out of ToWide into a helper that takes the UTF-16 text and the code page, and call it from both directions. Copying the loop into FromWide would work as well, but the rule is the same one each way and the two copies could drift apart. In FromWide the check runs before the conversion, because the answer depends only on the UTF-16 text and the code page. Characters in the range that the page lacks outright were already refused through usedDefault, so refusing the whole range changes the outcome only for those that Windows maps to a gap.

For 50220 I can't get an answer from the writing call, so I read the finished bytes back with ToWide and compare them with the UTF-16 input. Any substitution shows up as a difference, whether it is '?', a look-alike or full-width katakana. A hand-written table of the page's characters would be the alternative, but it would be large and could disagree with the system's own. Searching the output for '?' would be wrong, since a real question mark is legitimate and the byte value also occurs inside two-byte sequences. The cost is one more conversion, for this code page only.

Two inputs show the effect. With UTF-8 to WINDOWS-1252, "\xc2\x81" is U+0081; at present Convert returns the single byte 0x81, and afterwards it returns ERROR_NO_UNICODE_TRANSLATION. With UTF-8 to ISO-2022-JP, "\xe2\x82\xac" is the euro sign, which that code page lacks; at present the text comes back with a substitute, normally '?'. Afterwards the text read back holds the substitute instead of U+20AC, the comparison fails, and the same error is returned.

Valid text has to keep converting. The existing test converts the kanji "\xe6\x97\xa5" into ISO-2022-JP and later the plain "a"; both should read back as the same UTF-16 and pass. A real '?' also reads back as itself. Reading from ISO-2022-JP keeps its flags of 0, because this work is about the target side. The caller in the key folder code tests Convert's result before using it, so a refused name should take its existing failure path, though I still want to check what that path does.

Tests should pin U+0081 into WINDOWS-1252 as a failure, next to an accented letter that still converts. For ISO-2022-JP they should pin the euro sign and a half-width katakana character as failures, and a literal question mark and a kanji as successes. The error should also satisfy NoCharacter(), which probably already recognises ERROR_NO_UNICODE_TRANSLATION, since the present refusals use that code.

@@ -64,6 +64,21 @@
     return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
 }
 
+// True when `wide` holds a C1 control character that only fills a gap of
+// the code page. Windows maps the gaps both ways without an error, so text
+// read from the code page and text written into it both need the check.
+bool HoldsGapControl(const std::wstring& wide, UINT codePage) {
+    if (!FillsGapsWithControls(codePage)) {
+        return false;
+    }
+    for (const wchar_t c : wide) {
+        if (c >= 0x80 && c <= 0x9F) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Result<std::wstring> ToWide(std::string_view text, UINT codePage) {
     const int length = static_cast<int>(text.size());
     const DWORD flags = codePage == 50220 ? 0 : MB_ERR_INVALID_CHARS;
@@ -73,25 +88,26 @@
     }
     std::wstring wide(static_cast<std::size_t>(needed), L'\0');
     ::MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), needed);
-    if (FillsGapsWithControls(codePage)) {
-        for (const wchar_t c : wide) {
-            if (c >= 0x80 && c <= 0x9F) {
-                return windows::SystemError(ERROR_NO_UNICODE_TRANSLATION);
-            }
-        }
+    if (HoldsGapControl(wide, codePage)) {
+        return windows::SystemError(ERROR_NO_UNICODE_TRANSLATION);
     }
     return wide;
 }
 
 Result<std::string> FromWide(const std::wstring& wide, UINT codePage) {
+    if (HoldsGapControl(wide, codePage)) {
+        return windows::SystemError(ERROR_NO_UNICODE_TRANSLATION);
+    }
     const int length = static_cast<int>(wide.size());
     // Into UTF-8 a lone surrogate is refused; into another code page a
     // character it lacks, which would otherwise become '?' or a look-alike.
+    // For ISO-2022-JP Windows takes no flags and does not tell of such a
+    // character, so the converted text is read back and compared.
     const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags =
-        utf8 ? WC_ERR_INVALID_CHARS : (codePage == 50220 ? 0 : WC_NO_BEST_FIT_CHARS);
+    const bool readBack = codePage == 50220;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : (readBack ? 0 : WC_NO_BEST_FIT_CHARS);
     BOOL usedDefault = FALSE;
-    BOOL* askDefault = utf8 || codePage == 50220 ? nullptr : &usedDefault;
+    BOOL* askDefault = utf8 || readBack ? nullptr : &usedDefault;
     const int needed = ::WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0,
                                              nullptr, askDefault);
     if (needed <= 0 || usedDefault) {
@@ -100,6 +116,12 @@
     std::string text(static_cast<std::size_t>(needed), '\0');
     ::WideCharToMultiByte(codePage, flags, wide.data(), length, text.data(), needed, nullptr,
                           nullptr);
+    if (readBack) {
+        const auto back = ToWide(text, codePage);
+        if (!back || *back != wide) {
+            return windows::SystemError(ERROR_NO_UNICODE_TRANSLATION);
+        }
+    }
     return text;
 }
 
